The Strip silence dialog offers only bare edits for its two thresholds and the minimum length, so trying out values means retyping them. It also lets the silence threshold be raised to or past the signal threshold, which leaves the same level both starting and ending a silence, and that pair is then saved. Give each of the three values a scroll bar that stays in step with its edit, widening the dialog as needed. Keep the signal threshold above the silence threshold however the values are set, including a wrongly ordered pair loaded from the settings. Typed values outside a bar's range must still be accepted.

The Strip silence dialog holds three values: silence_, signal_ and minMs_. Today its template has one edit for each of them, a crossfade check box and two buttons. A value changes only when the user types it and then leaves the edit or presses OK. These levels are found by trial, so that is slow. The header already declares scroll bar ids for the threshold and the minimum time of the markers dialog, but none for this one.

The second problem is a real fault in Read. It accepts any silence level below 0 without looking at signal_. The signal level is then checked with v > silence_, but that check can only refuse a new signal. It does nothing about a stored signal that has just become too low.

Take the default pair of -60 and -50 dB and type -40 as the silence level. Read stores -40 in silence_. The signal edit still says -50.0, and since -50 is not above -40 it is refused, so signal_ keeps its old value of -50. The pair is now -40 and -50, which is exactly the order the check is meant to prevent.

That matters because StripSilenceObjects starts a silence at a value below the silence level and ends it at a value above the signal level. With -40 and -50, audio at -45 dB satisfies both conditions at once, so the hysteresis between the two levels is lost. The destructor also writes both levels to the settings however the dialog closes, so the bad pair comes back the next time.

One answer would be to refuse a silence level that reaches the signal level, mirroring the existing signal check. I don't want that. Someone moving from -60/-50 to -40/-30 naturally fills in the upper edit first, and the dialog would throw the -40 away on leaving it. Letting the silence level win and raising the signal level just above it keeps what the user typed.

So a small KeepSignalAbove runs after each accepted silence level. When signal_ is not above silence_, it becomes the smaller of silence_ + 1 and silence_ / 2. For -40 that gives -39. The second term only matters near the top: a silence level of -0.5 gives -0.25, which is still above it and still below 0, where silence_ + 1 would give +0.5.

When both edits are filled in and OK is pressed, the outcome for a valid pair stays as it is. With -40 and -30 entered, silence_ becomes -40, signal_ is briefly -39, and then the signal text of -30 passes its own check and is stored. Only the case that used to end in the wrong order ends differently. The constructor makes the same correction, so a pair already saved the wrong way round is put right before it is shown.

For the bars I use whole dB from -96 to -1 for the two levels and 0 to 2000 ms for the length. A level of 0 dB is excluded because Read demands v < 0. The positions run from 0 to 95, so -60 dB stands at 36 and -50 dB at 46. The ids can stay local to this file, because nothing else has to address these bars, and they only need to be distinct within this one template.

The edits accept more than the bars can show, for example -120 dB, -50.5 dB or 5000 ms, and that has to remain so. LevelPosition therefore limits the level before rounding, and the length is limited in the same way. A scroll message whose resulting position equals the one already standing for the stored value changes nothing. Without that rule, paging up on a bar parked at its lower end would turn a typed -120 into -96.

The signal bar needs a rule for the opposite direction. Typing a signal level at or below the silence level is refused today, and I leave that alone. On a bar, refusing would make the thumb jump back to some earlier value in the middle of a drag, so the bar stops at the first whole dB above the silence level instead. If signal_ already lies lower than that stop, at -59.5 over a silence level of -60, it stays where it is, because moving the bar down must not raise the value.

Paging steps are 10 dB and 100 ms. From the default pair, one page down on the silence bar goes from position 36 to 46, so silence_ becomes -50 and signal_ is pushed from -50 to -49. From the same defaults, one page up on the signal bar asks for position 36, which is -60 dB, and the stop yields -59.

Each scroll message first calls Read and ends with Show. Show rewrites all three edits, so an entry left unread in another edit would otherwise be lost if the focus never moved. I deliberately don't let the bars follow every keystroke: on the way to -40 the text reads -4, and taking that over would push the signal level up to -3, where it would stay.

The push is one-way. If the silence level is later lowered again, the signal level keeps its raised value. Remembering the former gap would mean extra state and a value that moves without being asked, so I accept this. The template also has to grow from 250 to 290 units to give the bars a usable width, and the two buttons move 40 units with the right edge.

A test should pin down that a silence level of -40 over the default signal level leaves -40 and -39 in the settings, that -40 and -30 entered together survive unchanged, and that a signal level of -70 under a silence level of -60 is still refused. It should also open the dialog on a stored pair of -40 and -50 and find the signal edit at -39.0. For the bars, the two paging examples and a typed length of 5000 that survives a page down are worth checking.

@@ -47,6 +47,14 @@
 // Selected objects whose source project carries this flag are passed over when markers are set.
 constexpr uint32_t kSourceSkipped = 0x8;
 constexpr uint32_t kCdTrackMask = 0x200;
+// The scroll bars of the strip silence dialog, one beside each edit.
+constexpr int32_t kSsSilenceBarId = 276, kSsSignalBarId = 279, kSsMinLengthBarId = 285;
+// The level bars move in whole dB. A position is the level minus the lowest one, so -96 dB stands
+// at 0 and -1 dB at 95; 0 dB is left out because neither level may reach it.
+constexpr int32_t kSsLowestDb = -96, kSsHighestDb = -1, kSsLastLevelPos = kSsHighestDb - kSsLowestDb;
+// The end of the minimum length bar, which starts at 0. The edits take values beyond the bars.
+constexpr int32_t kSsLongestMs = 2000;
+constexpr int32_t kSsPageDb = 10, kSsPageMs = 100;
 
 // A VIP project that is not itself a view of a VIP. Only this kind needs selected objects, offers
 // splitting and can have silence stripped.
@@ -79,18 +87,21 @@
 }
 
 void RegisterStripSilence() {
-    ui::DialogTemplate t = ui::NewDialogTemplate(kStripSilenceDialogId, "Strip silence", 250, 90);
+    ui::DialogTemplate t = ui::NewDialogTemplate(kStripSilenceDialogId, "Strip silence", 290, 90);
     t.items.push_back(Item(ControlKind::kStatic, kStaticId, "Threshold for silence detection (dB):", 7, 7, 140, 9,
                            WS_GROUP));
     t.items.push_back(Item(ControlKind::kEdit, kSsSilenceId, "", 150, 5, 40, 12, WS_GROUP));
+    t.items.push_back(Item(ControlKind::kScrollBar, kSsSilenceBarId, "", 195, 6, 88, 10));
     t.items.push_back(Item(ControlKind::kStatic, kStaticId, "Threshold for signal detection (dB):", 7, 24, 140, 9,
                            WS_GROUP));
     t.items.push_back(Item(ControlKind::kEdit, kSsSignalId, "", 150, 22, 40, 12, WS_GROUP));
+    t.items.push_back(Item(ControlKind::kScrollBar, kSsSignalBarId, "", 195, 23, 88, 10));
     t.items.push_back(Item(ControlKind::kStatic, kStaticId, "Minimum length of silence:", 7, 41, 140, 9, WS_GROUP));
     t.items.push_back(Item(ControlKind::kEdit, kSsMinLengthId, "", 150, 39, 40, 12, WS_GROUP));
+    t.items.push_back(Item(ControlKind::kScrollBar, kSsMinLengthBarId, "", 195, 40, 88, 10));
     t.items.push_back(Item(ControlKind::kCheckBox, kSsCrossfadesId, "Crossfades", 7, 58, 100, 10, WS_GROUP));
-    t.items.push_back(Item(ControlKind::kDefButton, IDOK, "OK", 130, 70, 50, 14, WS_GROUP));
-    t.items.push_back(Item(ControlKind::kButton, IDCANCEL, "Cancel", 190, 70, 50, 14));
+    t.items.push_back(Item(ControlKind::kDefButton, IDOK, "OK", 170, 70, 50, 14, WS_GROUP));
+    t.items.push_back(Item(ControlKind::kButton, IDCANCEL, "Cancel", 230, 70, 50, 14));
     ui::RegisterDialogTemplate(t);
 }
 
@@ -350,7 +361,10 @@
           silence_(Setting("StripSilence", "SilenceThreshold", -60.0)),
           signal_(Setting("StripSilence", "SignalThreshold", -50.0)),
           minMs_(int32_t(Setting("StripSilence", "MinLengthMillis", 100))),
-          crossfades_(crossfades) {}
+          crossfades_(crossfades) {
+        // The settings may hold a pair in the wrong order; it is put right before it is shown.
+        KeepSignalAbove();
+    }
     // The settings go back whatever way the dialog closed.
     ~StripSilenceDialog() override {
         SetSetting("StripSilence", "SilenceThreshold", silence_);
@@ -358,17 +372,34 @@
         SetSetting("StripSilence", "MinLengthMillis", minMs_);
     }
     // The caller reads these after OK. They hold the last accepted entries, not necessarily the
-    // text in the edits.
+    // text in the edits. signal_ is kept above silence_, whichever way the two are changed.
     double silence_, signal_;
     int32_t minMs_, crossfades_;
 
     bool OnInitDialog() override {
+        // The ranges come first, since Show sets the positions within them.
+        ui::SendMessage(GetDlgItem(kSsSilenceBarId), SBM_SETRANGE, 0, kSsLastLevelPos);
+        ui::SendMessage(GetDlgItem(kSsSignalBarId), SBM_SETRANGE, 0, kSsLastLevelPos);
+        ui::SendMessage(GetDlgItem(kSsMinLengthBarId), SBM_SETRANGE, 0, kSsLongestMs);
         Show();
         CheckDlgButton(kSsCrossfadesId, crossfades_ ? BST_CHECKED : BST_UNCHECKED);
         return true;
     }
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        // A nonzero lParam is the handle of a scroll bar control.
+        if (message == WM_HSCROLL && lParam) {
+            const HWND bar = reinterpret_cast<HWND>(lParam);
+            // An entry left unread in another edit is taken over first, or Show would overwrite it.
+            Read();
+            Scroll(ui::GetDlgCtrlID(bar), LOWORD(wParam), int32_t(ui::SendMessage(bar, SBM_GETPOS, 0, 0)));
+            Show();
+            return 0;
+        }
+        return ui::Dialog::WindowProc(message, wParam, lParam);
+    }
     // Leaving an edit takes over its entry and writes all three back, so a refused one gives way
-    // to the last accepted value.
+    // to the last accepted value. The bars follow here and not while typing: on the way to -40 the
+    // text reads -4, which would push the signal level up to -3.
     bool OnCmdMsg(UINT id, int code, void* extra) override {
         if (code == int(EN_KILLFOCUS) && (id == UINT(kSsSilenceId) || id == UINT(kSsSignalId) || id == UINT(kSsMinLengthId))) {
             Read();
@@ -386,12 +417,55 @@
     }
 
 private:
+    // The bar position that stands for a level; levels beyond the bar stand at its ends.
+    static int32_t LevelPosition(double dB) {
+        return int32_t(std::lround(std::clamp(dB, double(kSsLowestDb), double(kSsHighestDb)))) - kSsLowestDb;
+    }
+    // Where a scroll message leads, within 0..last. Paging starts from the position of the stored
+    // value, now, instead of the one the bar has moved itself to.
+    static int32_t ScrolledTo(UINT code, int32_t pos, int32_t now, int32_t page, int32_t last) {
+        if (code == SB_PAGEUP) pos = now - page;
+        if (code == SB_PAGEDOWN) pos = now + page;
+        return std::clamp(pos, 0, last);
+    }
+    // Raises a signal level that the silence level has reached to 1 dB above it: -40 gives -39.
+    // Close to 0 half the silence level is taken, which is above it and still below 0.
+    void KeepSignalAbove() {
+        if (signal_ <= silence_) signal_ = std::min(silence_ + 1, silence_ / 2);
+    }
+    // Takes a bar's movement into its value. A position that already stands for the stored value
+    // changes nothing, so a typed -120 or -50.5 is not replaced by the bar's coarser one.
+    void Scroll(int32_t id, UINT code, int32_t pos) {
+        if (id == kSsMinLengthBarId) {
+            const int32_t now = std::min(minMs_, kSsLongestMs);
+            pos = ScrolledTo(code, pos, now, kSsPageMs, kSsLongestMs);
+            if (pos != now) minMs_ = pos;
+        } else if (id == kSsSilenceBarId) {
+            const int32_t now = LevelPosition(silence_);
+            pos = ScrolledTo(code, pos, now, kSsPageDb, kSsLastLevelPos);
+            if (pos == now) return;
+            silence_ = kSsLowestDb + pos;
+            KeepSignalAbove();
+        } else if (id == kSsSignalBarId) {
+            const int32_t now = LevelPosition(signal_);
+            pos = ScrolledTo(code, pos, now, kSsPageDb, kSsLastLevelPos);
+            if (pos == now) return;
+            // The bar stops at the first whole dB above the silence level, or where the signal
+            // level is already if that is lower still.
+            const double stop = std::min(signal_, std::floor(silence_) + 1);
+            signal_ = std::max(double(kSsLowestDb + pos), stop);
+        }
+    }
     // A silence level only below 0; a signal level only below 0 and above the silence level.
     void Read() {
         double v = 0;
         // The silence level is read first because the signal level is checked against it. With
-        // silence at -60, a signal level of -70 is refused and the earlier one stays.
-        if (ParseNumber(GetDlgItemText(kSsSilenceId), &v) && v < 0) silence_ = v;
+        // silence at -60, a signal level of -70 is refused and the earlier one stays. A silence
+        // level that reaches the stored signal level pushes that one up instead.
+        if (ParseNumber(GetDlgItemText(kSsSilenceId), &v) && v < 0) {
+            silence_ = v;
+            KeepSignalAbove();
+        }
         if (ParseNumber(GetDlgItemText(kSsSignalId), &v) && v < 0 && v > silence_) signal_ = v;
         // Zero is allowed as a minimum length, and a fraction is cut off: 99.9 becomes 99.
         if (ParseNumber(GetDlgItemText(kSsMinLengthId), &v) && v >= 0) minMs_ = int32_t(v);
@@ -400,6 +474,9 @@
         SetDlgItemText(kSsSilenceId, Format("%.1f", silence_).c_str());
         SetDlgItemText(kSsSignalId, Format("%.1f", signal_).c_str());
         SetDlgItemInt(kSsMinLengthId, minMs_);
+        ui::SendMessage(GetDlgItem(kSsSilenceBarId), SBM_SETPOS, WPARAM(LevelPosition(silence_)), 1);
+        ui::SendMessage(GetDlgItem(kSsSignalBarId), SBM_SETPOS, WPARAM(LevelPosition(signal_)), 1);
+        ui::SendMessage(GetDlgItem(kSsMinLengthBarId), SBM_SETPOS, WPARAM(std::min(minMs_, kSsLongestMs)), 1);
     }
 };
 
